Extend the wind legend dialog tests beyond one picture size and work areas that start at the origin. Today the layout and the dialog built from a given picture are checked only for a 600 x 300 picture, and the narrow work areas all start at (0, 0). A button fixed in place, or a correction that forgets the work area's offset, would pass. We want cases for a smaller and a larger picture, for narrow work areas with an offset, and for a dialog that just fits. The dialog with the program's own legend should also have its close button and position checked.

The dialog's geometry is a function of two inputs, the picture size and the work area, and the tests exist to show that it follows both. The present cases sample those inputs thinly. The close button is expected at QRect(370, 316, 240, 24), which belongs to the 600 x 300 picture that BuiltFromAPicture also creates. With a single picture size, a formula and a constant cannot be told apart.

The close button shows this best. If LayoutFor returned (370, 316) for any picture, the present expectation would still hold. For a 400 x 260 picture the correct answer differs. The picture starts at (10, 10), so its right edge is at 410, and a 240 wide button that ends there starts at x = 170. The picture's bottom is at 270, and a gap of 6 puts the button at y = 276. I therefore expect QRect(170, 276, 240, 24), which a fixed button fails.

I add a larger picture, 800 x 500, to the same test, because a limit on growth would not show up with a smaller one. The dialog is 28 wider and 70 taller than the picture, which gives 828 x 570, and the button lands at (570, 516). The two new sizes also have width-to-height ratios other than 2:1, so a layout that derived the height from the width would fail as well. I write the numbers out with their sums in a comment, as the tests already do, instead of computing them with a helper. A helper would repeat the formula under test and could share its mistake.

The positions have a similar weakness. The unclamped case does include an offset: its comment says that the work area's own offset (100, 30) is added. The 600 x 400 case, where the dialog has to be moved back, starts at (0, 0) and expects QPoint(0, 30). There, the work area's left edge and the number zero are the same thing. A correction that used only the width and height of the work area would pass, and it would misplace the dialog as soon as a panel sits at the left or the top of the screen.

Moving that area to (100, 30) separates the two. The dialog is 628 x 370, so aligning it with the right edge at 700 gives x = 72, which is left of the area, and x is held at 100. The bottom edge is at 430, so y is 60. The expected point is QPoint(100, 60), while a correction that ignores the offset would still answer (0, 30). I also take a 1280 x 1000 area at the same offset, where only x has to move: 820 + 628 passes 1380, so x becomes 752, and y stays at 490. The header describes the position as moved back inside the work area, so these points follow from its stated contract.

The point at which the correction starts deserves its own test. In a 1416 x 660 area the preferred corner is (788, 290), and the dialog then ends exactly at 1416 and 660, so it must stay there. In a 1414 x 658 area the preferred corner is (787, 289), which is one pixel too far in both directions, and the result has to be (786, 288). These two areas pin down the limit more tightly than an area in which the dialog sticks out by a wide margin. I leave out a work area lower than the dialog, because I would have to guess at the expected y.

The arithmetic alone does not prove that the widget uses it, so I also build a dialog from the 400 x 260 picture on a 700 x 500 area at (100, 30). Its preferred corner is (530, 240), and both coordinates have to move, to (372, 200). The test checks the size, the position, the button's geometry and the pixels at the picture's corners, plus one background pixel to the right of it. I choose the smaller picture here so that the real window stays modest. The larger one only needs the pure calculation.

For the default constructor, the present test compares only dialog.size() with the layout. The legend's size comes from the resource, so I keep deriving the expectation from LayoutFor and do not write numbers that would break when the picture is redrawn. After show(), the button named "1" should have layout.closeButton as its geometry, and the position should equal PositionOn for platform.workArea. That work area is the recording platform's default of 1280 x 1024, which is enough here because the offsets are covered elsewhere.

Finally, the comment at the top says that the widget tests build one dialog from a given picture, and that "both" dialogs run under a recording platform. With two given pictures this is no longer true, so I correct the wording. The existing expectations stay as they are, and the dialog itself does not change. The new values rest on the same margins and offsets that the present tests state, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the wind dialog's layout arithmetic and the built dialog. LayoutFor derives the dialog,
  * picture and close-button rectangles from the picture size, and PositionOn places the dialog
- * inside a work area. The widget tests build one dialog from a given picture and one with the
- * default constructor, both under a recording platform whose work area decides the shown position.
+ * inside a work area. The widget tests build dialogs from given pictures of two sizes and one with
+ * the default constructor, all under a recording platform whose work area decides the shown
+ * position.
  */
 #include "graph/dlg_wind_hanrei.h"
 #include "recording_platform.h"
@@ -23,6 +24,20 @@
     EXPECT_EQ(layout.closeButton, QRect(370, 316, 240, 24));
 }
 
+// The dialog stays 28 wider and 70 taller than the picture, and the button keeps its size. Its
+// corner is 10 + 400 - 240 = 170 and 10 + 260 + 6 = 276 for the smaller picture, 10 + 800 - 240 =
+// 570 and 10 + 500 + 6 = 516 for the larger one.
+TEST(WindLegendLayout, KeepsItsMarginsForOtherPictureSizes) {
+    const CDlgWindHanrei::Layout smaller = CDlgWindHanrei::LayoutFor(QSize(400, 260));
+    EXPECT_EQ(smaller.dialogSize, QSize(428, 330));
+    EXPECT_EQ(smaller.pictureFrame, QRect(10, 10, 400, 260));
+    EXPECT_EQ(smaller.closeButton, QRect(170, 276, 240, 24));
+    const CDlgWindHanrei::Layout larger = CDlgWindHanrei::LayoutFor(QSize(800, 500));
+    EXPECT_EQ(larger.dialogSize, QSize(828, 570));
+    EXPECT_EQ(larger.pictureFrame, QRect(10, 10, 800, 500));
+    EXPECT_EQ(larger.closeButton, QRect(570, 516, 240, 24));
+}
+
 // The expected points are the work-area centre moved 80 right and 40 up: 960 + 80 = 1040 and 520 -
 // 40 = 480. In the second case the work area's own offset (100, 30) is added.
 TEST(WindLegendLayout, SitsRightOfAndAboveTheWorkAreaCentre) {
@@ -40,6 +55,24 @@
     EXPECT_EQ(CDlgWindHanrei::PositionOn(QRect(0, 0, 1280, 1000), QSize(628, 370)),
               QPoint(652, 460));
     EXPECT_EQ(CDlgWindHanrei::PositionOn(QRect(0, 0, 600, 400), QSize(628, 370)), QPoint(0, 30));
+}
+
+// The work area starts at (100, 30). In the first case x becomes 1380 - 628 = 752. In the second
+// the right-aligned x of 700 - 628 = 72 is held at the left edge, 100, and y becomes 430 - 370 = 60.
+TEST(WindLegendLayout, StaysInsideANarrowWorkAreaWithAnOffset) {
+    EXPECT_EQ(CDlgWindHanrei::PositionOn(QRect(100, 30, 1280, 1000), QSize(628, 370)),
+              QPoint(752, 490));
+    EXPECT_EQ(CDlgWindHanrei::PositionOn(QRect(100, 30, 600, 400), QSize(628, 370)),
+              QPoint(100, 60));
+}
+
+// 788 + 628 = 1416 and 290 + 370 = 660 just fit. In the area 2 smaller each way the dialog would
+// start at (787, 289) and end one pixel outside, so it moves back by one.
+TEST(WindLegendLayout, MovesBackOnlyWhenItWouldStickOut) {
+    EXPECT_EQ(CDlgWindHanrei::PositionOn(QRect(0, 0, 1416, 660), QSize(628, 370)),
+              QPoint(788, 290));
+    EXPECT_EQ(CDlgWindHanrei::PositionOn(QRect(0, 0, 1414, 658), QSize(628, 370)),
+              QPoint(786, 288));
 }
 
 TEST(WindLegendDialog, BuiltFromAPicture) {
@@ -70,6 +103,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The preferred corner (530, 240) would put the 428 x 330 dialog outside the work area, which ends
+// at 800 and 530, so it is shown at 800 - 428 = 372 and 530 - 330 = 200.
+TEST(WindLegendDialog, FollowsASmallerPictureAndAnOffsetWorkArea) {
+    RecordingPlatform platform;
+    platform.workArea = QRect(100, 30, 700, 500);
+    QImage picture(400, 260, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    CDlgWindHanrei dialog(picture, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(428, 330));
+    EXPECT_EQ(dialog.pos(), QPoint(372, 200));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->geometry(), QRect(170, 276, 240, 24));
+
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(10, 20, 30));
+    EXPECT_EQ(shot.pixelColor(409, 269), QColor(10, 20, 30));
+    EXPECT_EQ(shot.pixelColor(411, 100), QColor(225, 240, 255));
+}
+
 // The default constructor takes its picture from the resource loaded here and sizes the dialog to
 // fit it.
 TEST(WindLegendDialog, TheProgramsPictureIsTheLegend) {
@@ -79,6 +133,11 @@
     CDlgWindHanrei dialog;
     const CDlgWindHanrei::Layout layout = CDlgWindHanrei::LayoutFor(legend.size());
     EXPECT_EQ(dialog.size(), layout.dialogSize);
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), CDlgWindHanrei::PositionOn(platform.workArea, layout.dialogSize));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->geometry(), layout.closeButton);
 }
 
 } // namespace
